The automatic transform can only be bounded by a number of passes. Anyone who wants it to work for half a minute has to guess how many passes fit, and typing "30 s" for the pass count ends in "Type mismatch". Please let that value also be a time, in seconds ("30 s") or minutes ("2 min"). The pass under way when the time runs out should still finish, and the closing report should judge the result as usual. A time of zero or less runs no pass, a unit without a number is still a type mismatch, and plain numbers keep their meaning.

Today `Starten` hands the typed `anzahl` to `Ganze_Zahl`, which knows one reading: a number that `rt::CLng` turns into a pass count. Text that `StrToSingle` cannot read comes back as `Kein_Wert` and raises `rt::errTypeMismatch`. The run therefore has no notion of time as a limit, although `Starten` already holds a steady-clock `start`. A user who thinks in seconds has to translate them into passes without knowing how long one pass takes.

The panel passes the text of its second box straight to `Starten`, so the natural place for a time is that same text, with a unit behind the number. It cannot collide with input that works now, because a text ending in "s" or "min" is not a number to `StrToSingle` and is refused. Whether the box itself lets letters through still has to be checked in the panel.

I split the number check out of `Ganze_Zahl` into `Getippte_Zahl`, which returns the float or raises the type mismatch. `Laufgrenze_Lesen` builds on it and returns a `Laufgrenze` with two members, the greatest number of passes and the seconds. Without a unit it takes `rt::CLng(Getippte_Zahl(text))`, the same conversion as before, and leaves the seconds at infinity. With a unit it reads the number in front and multiplies by 60 for minutes.

The limit then has to reach the loop in `Durchlaeufe`. Another parameter is the obvious route, but that is a member function, so its declaration would have to change as well. The loop already asks `anzeige.Abbruch_Gewuenscht()` after each forward transform, and a time limit is just one more reason to answer yes. So `Anzeige_Mit_Zeitgrenze` wraps the caller's display, forwards `Info_Anzeigen`, and answers true when the display asks to stop or the seconds are over. The loop's code stays as it is.

Inside the wrapper the caller's display is asked first. It is then still asked on every pass that gets that far, even on the pass where the time runs out, which matters if a display does more than return a flag there, such as letting key presses through. For a plain pass count the elapsed time is compared with infinity, which is never reached, so the wrapper adds no stop of its own.

Take "30 s" first. Under the present lines `Ganze_Zahl` gets `Kein_Wert` and raises, so `Durchlaeufe` is not reached. Under the new lines `Anzahl` becomes 2147483646 and `Sekunden` becomes 30, so passes go on until the target is met, the user stops the run, or 30 seconds have gone by since `start`. Take "50" next: the present lines give 50 passes at most, and the new lines give `Anzahl` 50 with infinite seconds, which is the same limit. "1,5 min" gives 90 seconds, since `StrToSingle` accepts a decimal comma.

The pass count for a timed run is one below the largest `int32_t`. The loop counter has to step past its limit to end, and the count of forward transforms runs one ahead of the passes, so the largest value itself could overflow. No sensible time gets near that number, but the subtraction costs nothing.

Two edge cases need a decision. `StrToSingle` reads an empty text as 0, so a bare "s" would quietly become a zero time; I check for a number in front of the unit and raise the type mismatch otherwise. A time of zero or below leaves `Anzahl` at 0, so only the first forward transform runs, which is what a pass count of 0 or less gives. Checking the clock alone would let one pass through, because the question comes after a pass.

The clock is read only between passes, so a run can exceed its time by the rest of the pass under way. I prefer that to breaking off in the middle, because the run then ends on a fresh G(r), and the closing report judges exactly that density line. If the target is met on the pass where the time expires, the report still counts it as met, since `Starten` compares the deviation and does not ask why the loop ended. The time counts from `start`, the same instant from which the reported `Sekunden` are measured, so the two figures agree in meaning.

Tests should pin down that "0 s" and "-5 s" give an `Anzahl_iFTR` of 0, and that "s" ends with `Fehlerfrei` false, just as "viele" does. A very short time such as "0,000001 s" with target "0" should stop after one pass, which avoids waiting on the clock. A display that asks to stop during a run of "10 min" should end it on that pass, which shows that the wrapper forwards the question. Plain counts such as "50" and "0" probably need no new cases, because existing tests already start runs with them.

@@ -25,6 +25,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -32,15 +33,62 @@
 // Looks up the caption with that number in the current language.
 std::string Text(int32_t nummer) { return rt::Object(gLanguage).Caption(nummer); }
 
-// A whole number typed into a box; "Type mismatch" for anything else.
-int32_t Ganze_Zahl(const std::string& text)
-{
-    // Kein_Wert is what StrToSingle gives for text that is not a number; any other value, a
-    // fraction too, goes through rt::CLng.
+// A number typed into a box; "Type mismatch" for anything else.
+float Getippte_Zahl(const std::string& text)
+{
+    // Kein_Wert is what StrToSingle gives for text that is not a number.
     const float wert = StrToSingle(text);
     if (wert == Kein_Wert) rt::Raise(rt::errTypeMismatch);
-    return rt::CLng(wert);
-}
+    return wert;
+}
+
+// What bounds a run: the greatest number of passes and the seconds after which none begins.
+struct Laufgrenze {
+    int32_t Anzahl = 0;
+    double Sekunden = std::numeric_limits<double>::infinity();
+};
+
+// The typed limit: "50" is a number of passes (a fraction goes through rt::CLng), "30 s" or
+// "2 min" a time. A time of 0 or less runs no pass, as such a number does.
+Laufgrenze Laufgrenze_Lesen(const std::string& text)
+{
+    Laufgrenze grenze;
+    const std::string getippt = text.substr(0, text.find_last_not_of(' ') + 1);
+    const bool minuten = getippt.ends_with("min");
+    if (!minuten && !getippt.ends_with("s")) {
+        grenze.Anzahl = rt::CLng(Getippte_Zahl(text));
+        return grenze;
+    }
+    const std::string zahl = getippt.substr(0, getippt.size() - (minuten ? 3 : 1));
+    // StrToSingle reads an empty text as 0, but a unit on its own is no time.
+    if (zahl.find_first_not_of(' ') == std::string::npos) rt::Raise(rt::errTypeMismatch);
+    const double wert = Getippte_Zahl(zahl);
+    if (wert > 0.0) {
+        // One below the largest value, so that the counters of the passes cannot overflow.
+        grenze.Anzahl = std::numeric_limits<int32_t>::max() - 1;
+        grenze.Sekunden = wert * (minuten ? 60.0 : 1.0);
+    }
+    return grenze;
+}
+
+// The caller's display, which also asks to stop once the seconds since start are over.
+class Anzeige_Mit_Zeitgrenze : public FT_AI_Anzeige {
+public:
+    Anzeige_Mit_Zeitgrenze(FT_AI_Anzeige& anzeige, std::chrono::steady_clock::time_point start, double sekunden)
+        : anzeige_(anzeige), start_(start), sekunden_(sekunden) {}
+    void Info_Anzeigen(const std::string& text) override { anzeige_.Info_Anzeigen(text); }
+    // The caller's display comes first, so that it is asked whether or not the time is over.
+    bool Abbruch_Gewuenscht() override
+    {
+        return anzeige_.Abbruch_Gewuenscht() ||
+               std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count() >= sekunden_;
+    }
+
+private:
+    FT_AI_Anzeige& anzeige_;
+    std::chrono::steady_clock::time_point start_;
+    double sekunden_;
+};
 
 // Puts the processing log back as it was, however the run ends.
 class Protokoll_Zurueck {
@@ -72,11 +120,11 @@
             zelo::Ui().MsgBox(Text(358), zelo::MsgButtons::OK, zelo::MsgIcon::Exclamation, clsLoader::kApplicationName);
             return ergebnis;
         }
-        // From here on the run counts as started, even when the pass count below is not a whole
-        // number and raises.
+        // From here on the run counts as started, even when the limit below is neither a number
+        // nor a time and raises.
         ergebnis.Gelaufen = true;
         clsCommon& common = rt::Object(gCommon);
-        const int32_t anzahlMax = Ganze_Zahl(anzahl);
+        const Laufgrenze grenze = Laufgrenze_Lesen(anzahl);
         common.Record(rt::TimeText() + Text(356));
         common.Record(Text(357) + rt::SingleText(Wichtung_FTR));
         {
@@ -84,10 +132,11 @@
             // are recorded, and also when an error leaves for the catch.
             const Protokoll_Zurueck zurueck(common);
             common.setEnable_Record(false);
-            Durchlaeufe(anzahlMax, ziel, anzeige);
+            Anzeige_Mit_Zeitgrenze begrenzt(anzeige, start, grenze.Sekunden);
+            Durchlaeufe(grenze.Anzahl, ziel, begrenzt);
         }
-        // However the run ended (target, pass count, Esc), the line it leaves decides whether the
-        // target was reached; a miss is told with the deviation reached.
+        // However the run ended (target, pass count, time, Esc), the line it leaves decides whether
+        // the target was reached; a miss is told with the deviation reached.
         const float erreicht = rt::Object(gGR).Ausgleich_Abweichung();
         // A negated less-than, so a deviation that is not a number counts as a miss. Example: with
         // a target of 2, a reached −1.5 gives 1.5 < 2 and the target is met, while a reached 2 is
@@ -146,7 +195,8 @@
         ++anzahlFTR_;
         Zeigen(1, anzeige);
         // Both stop checks follow the forward transform, so the run ends on a fresh G(r), and
-        // Starten judges that G(r)'s density line.
+        // Starten judges that G(r)'s density line. A time limit that is over answers here through
+        // anzeige, so the pass under way is always finished.
         if (anzeige.Abbruch_Gewuenscht()) break;
         if (std::fabs(gr.Ausgleich_Abweichung()) < std::fabs(ziel)) break;
         // A pass that ends the run is not drawn.
